Finding crossings is slow on sequences that are mostly zeros. Eight elements are taken together only if they all repeat the last sign that is not 0. Zeros that follow a positive or negative value are therefore handled element by element, however many there are, and so is any group of eight that contains a single change. The work should depend on how often the sign changes, not on how many zeros lie in between. Reported positions must stay the same, including the direction filter. The zero count carried between calls should be saved only when a tile is delivered, as the position and the sign already are.

The walk in Crossings has one shortcut. It loads eight signs and compares them with steady(), which is prev_sign_ repeated eight times. On a match it adds up eight run bytes and moves on. Otherwise it calls the private take for each of the eight elements. That suits a signal that stays on one side of zero for long, and nothing else.

The weak spot is zeros. prev_sign_ is the last sign that is not 0, because a zero leaves it alone and only adds its run to n_zeros. After a positive value, steady() is therefore eight ones, and eight zeros never match it. A sparse signal, with a spike now and then and zeros in between, goes through the slow path almost entirely. The only zeros that get the shortcut are those before the first signed value, while prev_sign_ is still 0.

Take sixteen elements of run 1: a 1, fourteen zeros and a -1. The first eight do not match a steady() of zeros, because of the leading 1, and the last eight do not match a steady() of ones. That makes sixteen calls of take. At the -1, pos_ is 15 and n_zeros is 14, so position 1 is written. The answer is right, but only three of those sixteen elements have a sign that differs from the one before.

The smallest remedy would be a second comparison, of the eight signs with 0, which adds their run sum to n_zeros. It helps inside long zero stretches, but a group with one change in it still costs eight steps. Another way is to measure each stretch of equal signs and add up its runs separately. That is easy to read, but a signal that flips at every element would pay for a search and a summing loop per element. I prefer to find the changes themselves, a word at a time.

XORing a word of signs with itself shifted by one element, with the preceding sign filled in at the bottom, leaves a byte that is not 0 exactly where a sign differs from the one before. If the whole result is 0, the eight elements only move pos_, whatever their sign is. Otherwise countr_zero gives the next change, and the position there is pos_ plus the runs of the elements before it in the word. load_runs puts the first run byte on top, so a right shift keeps just those runs, and pair_sums with lane_sum adds them up.

This needs the sign of the preceding element, which is not the same as prev_sign_, so the class gets sign_ beside it. Zeros are no longer counted one by one either. since_ marks the position up to which they have been counted, and count_zeros adds the distance when the stretch ends. It adds nothing while prev_sign_ is 0, which matches the present code, where leading zeros never reach n_zeros.

On the sixteen elements above, the first word shows changes at elements 0 and 1, at positions 0 and 1. The second word shows one at its last element, at position 8 + 7 = 15. The zeros come to 15 - 1 = 14, so 15 - 14 = 1 is written, as before. There are two words and three calls of change instead of sixteen calls of take.

Runs other than 1 deserve a check of their own. Take the signs 1, 0, 0, -1 with runs 2, 1, 3, 1. Today these four go one at a time, since there are fewer than eight: n_zeros becomes 4, pos_ is 6 at the last element, and position 2 is written. In the new walk the changes lie at positions 0, 2 and 6, the zeros from 2 to 6 count 4, and the result is 2 again.

There is a subtlety in n_zeros that I keep deliberately. It is cleared only when prev_sign_ takes a new value, not when the same sign comes back after zeros. For 1, 0, 1, -1 with runs of 1, the present code writes 3 - 1 = 2, although the -1 is at position 3. One may argue about that, but callers get it today and this work is about cost. In the new code a return to the same sign ends the zeros without clearing the count, so the result is still 2. The conversion through int in the position also stays, so a count too large for an int behaves as it does now.

The last word of a batch may be partly filled. take therefore computes how many bits lie beyond element n, and take_word clears them from both the runs and the changes. With beyond equal to 0 the shifts do nothing, so full words need no separate path. Loading a whole word can also read past the last sign, which is why the buffer in cross_next gets run_word more elements and is zeroed, so that no indeterminate byte is read. The run bytes are safe, because the run helpers are documented to look at some bytes below a block, which still lie in the tile.

Calls can end in the middle of a stretch of zeros. The record holds prev_sign and n_zeros, but not whether the last element was a zero. I start each call with sign_ equal to prev_sign_ and since_ equal to pos_. If the next element is another zero, it simply counts as a change to 0 at that position, and its run is added to the n_zeros already in the record. If it has the same sign as prev_sign_, nothing happens, and if it has the opposite one, the crossing is found with the full count. store counts the open zeros before it writes.

That also settles an inconsistency. Today s_.n_zeros is written during the walk, while pos and prev_sign are written only by store, which cross_next calls when finish returns QVO_S_OK. A call that ends in an error, or at the end of the input without a crossing, thus changes one of the three fields. With n_zeros_ kept in the object, all three are written together or not at all. Consumers have to reset the tree after an error anyway, so ordinary use sees no difference.

Tests should compare positions with a plain element-by-element reference over signs drawn from -1, 0 and 1, with random runs up to 255 and lengths around multiples of eight. Specific cases worth pinning down are zeros that span two operand tiles, zeros that span two result tiles, leading zeros, NaNs among floating values, a change at the first and at the last element of a word, and the 1, 0, 1, -1 sequence. Each should run with first_cross_direction at 0, 1 and -1, since the filter on only_ moves to a new place in the code.

@@ -1,6 +1,7 @@
 // The positions at which a sequence changes its sign.
 //
-// A member is the loop that finds the signs of its values; what follows from them is compiled once.
+// A member is the loop that finds the signs of its values; what follows from them is compiled once. It looks at eight
+// signs at a time, and at single elements only where the sign is another than that of the element before.
 #include "core/construct.h"
 #include "core/operand.h"
 
@@ -15,6 +16,17 @@
     for (size_t i = 0; i < n; ++i) signs[i] = static_cast<int8_t>((values[i] > 0) - (values[i] < 0));
 }
 
+/// Eight signs as a number with the first one at the bottom.
+QVO_INLINE uint64_t load_signs(const int8_t* first) {
+    const uint64_t word = load_word(reinterpret_cast<const uint8_t*>(first));
+    return std::endian::native == std::endian::big ? __builtin_bswap64(word) : word;
+}
+
+/// The positions that the first k of eight elements cover, k < 8. Their runs are as load_runs returns them.
+QVO_INLINE unsigned positions_before(uint64_t runs, size_t k) {
+    return lane_sum(pair_sums(runs >> 8 >> (8 * (run_word - 1 - k))));
+}
+
 /// Walks over signs and writes the positions of crossings.
 class Crossings {
  public:
@@ -25,58 +37,77 @@
           // Nothing is counted before the first call is over, so that the direction filters all of its crossings.
           only_(it->next_seq_no == 0 ? s_.first_sign : 0),
           prev_sign_(s_.prev_sign),
-          pos_(s_.pos) {}
+          n_zeros_(static_cast<unsigned>(s_.n_zeros)),
+          pos_(s_.pos),
+          // Zeros at the end of the last call are counted already; if more follow, they are a change like any other.
+          sign_(prev_sign_),
+          since_(pos_) {}
 
     void take(const int8_t* signs, const uint8_t* runs, size_t n) {
-        size_t i = 0;
-        while (i < n) {
-            if (n - i >= run_word && load_word(reinterpret_cast<const uint8_t*>(signs + i)) == steady()) {
-                pos_ += lane_sum(pair_sums(load_runs(runs - i)));
-                i += run_word;
-                continue;
-            }
-            for (const size_t end = std::min(n, i + run_word); i < end; ++i) take(signs[i], get_run(runs, i));
+        // Up to run_word - 1 signs and runs beyond the last are read, and left out.
+        for (size_t i = 0; i < n; i += run_word) {
+            const size_t beyond = i + run_word <= n ? 0 : 8 * (i + run_word - n);
+            take_word(load_signs(signs + i), load_runs(runs - i), beyond);
         }
     }
 
-    void store() const {
+    void store() {
+        count_zeros(pos_);
         s_.pos = pos_;
         s_.prev_sign = prev_sign_;
+        s_.n_zeros = static_cast<int>(n_zeros_);
     }
 
  private:
-    /// Eight elements that do not change anything.
-    uint64_t steady() const { return static_cast<uint8_t>(prev_sign_) * ones_word; }
+    /// Takes eight elements but for those in the last `beyond` bits.
+    QVO_INLINE void take_word(uint64_t signs, uint64_t runs, size_t beyond) {
+        runs = runs >> beyond << beyond;
+        // A byte is not 0 where the sign differs from that of the element before.
+        uint64_t changes = (signs ^ ((signs << 8) | static_cast<uint8_t>(sign_))) << beyond >> beyond;
+        while (changes != 0) {
+            const size_t k = static_cast<size_t>(std::countr_zero(changes)) / 8;
+            change(static_cast<int8_t>(signs >> (8 * k)), pos_ + positions_before(runs, k));
+            changes &= ~(uint64_t{0xff} << (8 * k));
+        }
+        pos_ += lane_sum(pair_sums(runs));
+    }
 
-    void take(int sign, unsigned run) {
-        if (sign != prev_sign_) {
-            if ((sign & prev_sign_) != 0 && (only_ == 0 || sign == only_)) {
-                positions_[out_.size()] = pos_ - static_cast<qvo_seq_no_t>(s_.n_zeros);
+    /// From position `at` on, the sign is another than before.
+    void change(int sign, qvo_seq_no_t at) {
+        count_zeros(at);
+        if (sign != 0 && sign != prev_sign_) {
+            if (prev_sign_ != 0 && (only_ == 0 || sign == only_)) {
+                positions_[out_.size()] = at - static_cast<qvo_seq_no_t>(static_cast<int>(n_zeros_));
                 out_.put_run(1);
             }
-            if (sign != 0) {
-                prev_sign_ = sign;
-                s_.n_zeros = 0;
-            } else {
-                s_.n_zeros = static_cast<int>(static_cast<unsigned>(s_.n_zeros) + run);
-            }
+            prev_sign_ = sign;
+            n_zeros_ = 0;
         }
-        pos_ += run;
+        sign_ = sign;
+    }
+
+    /// Counts the positions up to `at` if they are zeros; those before the first sign do not matter.
+    void count_zeros(qvo_seq_no_t at) {
+        if (sign_ == 0 && prev_sign_ != 0) n_zeros_ += static_cast<unsigned>(at - since_);
+        since_ = at;
     }
 
     qvo_seq_cross_context_t& s_;
     TileWriter& out_;
     qvo_uint8* positions_;
     const int only_;
-    int prev_sign_;
-    qvo_seq_no_t pos_;
+    int prev_sign_;       // the last one that is not 0
+    unsigned n_zeros_;    // positions of zeros since prev_sign_ took its value
+    qvo_seq_no_t pos_;    // of the next element, or of the first one of the word at hand
+    int sign_;            // that of the element before
+    qvo_seq_no_t since_;  // zeros are counted up to here
 };
 
 QVO_RET cross_next(qvo_seq_iterator_h it, SignLoop loop, Where where) {
     Operand input(it->opd[0]);
     TileWriter out(it, elem_uint8::capacity);
     Crossings crossings(it, out);
-    int8_t signs[elem_uint8::capacity];
+    int8_t signs[elem_uint8::capacity + run_word] = {};  // they are read by whole words
     // As many elements at a time as there is room for positions: there is at most one for each.
     QVO_RET rc = walk_elements(input, out, where, [&](size_t index, size_t n) {
         loop(it, index, n, signs);
